The capture tests claim that the active window is found by each road, that a stale announcement falls back to the focus, and that a window partly off the screen is cut to it. In these three tests the expected window is the only one open when the capture runs, so a capture that takes any open window passes too. Have them run with other windows open that are not active, and fail when one of those is taken. The fallback test should also show that the result follows the focus when it moves to another window.

These tests exist to prove a choice: which window counts as active. In the roads test, each round opens one `TestWindow` from `c.shape`, then announces it, focuses it or points at it, depending on the case. The off-screen test opens its one window and focuses it. The stale test briefly opens a second window, but that one is closed again before the capture. When the capture runs, there is just one window under the root in each of these tests.

That makes the selection impossible to get wrong. A capture that ignored `_NET_ACTIVE_WINDOW`, the focus and the pointer, and took the topmost child of the root, would still return the expected window. The stale test shows it best: it expects the title "Odak", and "Odak" is the only live title on the display. The test is meant to prove a fallback to the focus, but a fallback to any window satisfies it.

The cure is to open windows that are on the screen but have no claim to be active. I want two of them, one opened before the window under test and one after it. There is no window manager on this display, so stacking follows the order of creation. The first one ends up at the bottom and the second at the top. With just one extra window, a capture that picks from the opposite end of the stack would still pass.

Position matters as much as order. An extra window must not cover the captured one, because the image is read from the root and the overlap would appear in it. It must not lie under the pointer either, since that is one of the roads. Windows of 220 x 130 at (600, 20) and (600, 500) on the 1024x768 screen meet both conditions. They are clear of the centre, where the pointer of a fresh Xvfb should rest, of the off-screen window that starts at (900, 700), and of the stale test's window, which spans x 300 to 500. The windows in the roads table probably all end left of x 600 as well, frame included.

The stale test has a trap in its order. It records the id of a closed window, and the X server can give a freed id range to the next client that connects. If an extra window were opened after the closed one, it could receive exactly the id that `gone` holds. The property would then name a live window, and the test would no longer be about a stale one. Both extra windows therefore have to be open before the short-lived one is made, and the comment about ids should cover them too. They also have to come after the opening check, which expects that no window is found.

Take a capture that always picks the topmost window. In the stale test today it returns "Odak" with a width of 200, and everything passes. With the extra windows it returns "Arka pencere", and the title check fails. In the off-screen test the same capture returns an image of 220 x 130 instead of 124 x 68. The green pixel at (5, 5) would still match there, because every `TestWindow` draws the same pattern, so I also want that test to check the title "Kenar".

Passing over a window proves little if that window could not be captured at all. At the end of the stale test I therefore give the focus to the upper extra window and capture again, expecting the class "Bystander" and the title "Arka pencere". The stale property is still set at that point, so the second capture takes the same fallback and differs only in where the focus is.

I considered making the extra windows members of the fixture, but that would break the check that an empty screen gives the clear refusal. A small function that returns the shape, with each test opening its own windows, keeps that case intact. The capture itself needs no change, because its choice already depends on the announcement, the focus and the pointer, and the extra windows have none of these until the stale test moves the focus on purpose.

@@ -55,6 +55,15 @@
   EXPECT_EQ(pixel(image, dx + w / 2 - 1, dy + h - 1), (Rgb{255, 0, 0})) << "last red column";
   EXPECT_EQ(pixel(image, dx + w / 2, dy + h - 1), (Rgb{0, 0, 255})) << "first blue column";
   EXPECT_EQ(pixel(image, dx + w - 1, dy), (Rgb{0, 0, 255})) << "top right corner";
+}
+
+// A window that is on the screen without being the active one: it is not announced, has no focus and
+// does not lie under the pointer. A test opens one before its own window and one after it, so the
+// window to capture is neither the lowest nor the topmost, and a capture that takes just any window
+// is caught by the class, the title and the size. The tests use the places (600, 20) and (600, 500),
+// clear of the windows they capture and of the screen's centre, where the pointer starts.
+TestWindowShape bystander_at(int x, int y) {
+  return {x, y, 220, 130, "bystander", "Bystander", "Arka pencere", ""};
 }
 
 class X11CaptureTest : public ::testing::Test {
@@ -110,7 +119,10 @@
   // Each window lives for one round only, so the next capture does not meet the one before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
+    // Only the road of the case tells the window from its two neighbours.
+    const TestWindow below(bystander_at(600, 20));
     TestWindow window(c.shape);
+    const TestWindow above(bystander_at(600, 500));
     if (c.left >= 0) {
       window.announce_active(c.left, c.right, c.top, c.bottom);
     } else if (std::string(c.road) == "input focus") {
@@ -169,9 +181,13 @@
     const auto reply = capture_active_window_x11();
     EXPECT_EQ(reply.dump(), R"({"ok":false,"detail":"Aktif pencere bulunamadi."})");
   }
+  // All three are opened before the window that closes again. One opened after it could be given the
+  // closed window's id, and the stale property would then name a live window.
+  const TestWindow below(bystander_at(600, 20));
   TestWindow window(TestWindowShape{300, 200, 200, 120, "probe", "OstrelProbe", "Odak", ""});
-  // A window that was announced as active and has closed since (made while `window`'s
-  // connection is open, so its id is not handed out again).
+  TestWindow above(bystander_at(600, 500));
+  // A window that was announced as active and has closed since (made while the connections of the
+  // three others are open, so none of them has its id).
   long gone = 0;
   {
     TestWindow closed(TestWindowShape{10, 10, 50, 50, "gone", "Gone", "", ""});
@@ -190,13 +206,25 @@
   EXPECT_EQ(image.width(), 200);
   expect_pattern_at(image, 0, 0, window.shape());
   std::filesystem::remove(reply["image_path"].get<std::string>());
+
+  // A bystander can be captured too: with the property still stale, the result follows the focus.
+  above.focus();
+  const auto second = capture_active_window_x11();
+  ASSERT_EQ(second.value("ok", false), true) << second.dump();
+  EXPECT_EQ(second["owner_name"], "Bystander");
+  EXPECT_EQ(second["window_title"], "Arka pencere");
+  std::filesystem::remove(second["image_path"].get<std::string>());
 }
 
 TEST_F(X11CaptureTest, AWindowPartlyOffTheScreenIsCutToTheScreen) {
+  const TestWindow below(bystander_at(600, 20));
   TestWindow window(TestWindowShape{900, 700, 300, 200, "probe", "OstrelProbe", "Kenar", ""});
+  const TestWindow above(bystander_at(600, 500));
   window.focus();
   const auto reply = capture_active_window_x11();
   ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+  // The green block looks the same in every test window, so the title has to tell them apart.
+  EXPECT_EQ(reply["window_title"], "Kenar");
   const VImage image = VImage::new_from_file(reply["image_path"].get<std::string>().c_str());
   // The window would reach x 1200 and y 900 on a 1024x768 screen, so 124x68 pixels are left.
   EXPECT_EQ(image.width(), 1024 - 900);
